The bad-number tests for animators and clip players leave part of the documented refusals unchecked. Nothing here exercises the setters that take a parameter id, which per-frame callers use: not with NaN or infinity, not on a parameter of the wrong type, not with an id out of range. An IK goal given a bad value after a good one in the same pass should keep the good one. A clip state's time, speed and weight should each go back to their last good value, not merely to something finite. Please cover these cases, keeping the existing checks.

The setter test drives its work from a table that pairs each setter with the getter reading the same field back, and its comment counts three SetFloat forms that share the parameter Speed. Animator offers two more: SetFloatById with an id and a value, and the damped SetFloatById with a damping time and a step. Both write the same kind of parameter, and neither has a row. If one of them stored a NaN, this table would not notice.

That matters because the by-id setters exist for callers that set the same parameters every frame and want to skip the look-up by name. Those callers feed computed numbers such as movement speeds, which is where a NaN or an infinity most easily appears. Probably the by-name forms delegate to the by-id ones, but that is an implementation detail that can change, and a test should rest on the documented behaviour instead.

For refused values I add two rows to the table and no separate test. The rows use the same getter, so each by-id form goes through whatever the loop already demands of the by-name forms. Each row looks up the id through ParameterId at the moment of the call, which stays correct because each case starts from a fresh animator. The comment above the table has to say five forms instead of three, or it becomes false.

The damped form has two further inputs, the damping time and the step. The present lines pass infinity as the time and NaN as the step, by name only, with a target of 0 against a default of 1. I repeat both calls by id before the same check. The old comment speaks of either call and of both being refused, so I reword it for four calls. It now states exactly what the check proves: the parameter has not moved from 1.

The wrong-type rule also applies to ids. The header promises one warning per parameter name, not one per setter. After the existing calls I therefore send a float to Running, an integer to Speed and a bool to Ammo, all by id. The expected count of 3 warnings stays as it is, so the count now also shows that a second setter does not repeat the warning for a parameter already reported. A by-id setter that kept its own record of warnings would push the count above 3.

An id has a failure of its own that a name does not have. ParameterId gives -1, quietly, for a name the controller lacks, and a caller may pass that straight on. The header says the setters ignore an id out of range, so I give this a test of its own. It tries -1, the id just past Fire and the largest int. The id just past Fire is the off-by-one case, because Fire is the last parameter declared.

In that test, Fire is set before the loop, because otherwise a stray ResetTriggerById could not be seen. The other parameters keep their defaults. If an id of -1 were treated as the first parameter, SetFloatById would turn Speed from 1 into 5 and the check for 1 would fail. If a reset landed on the last parameter, Fire would read false. With the ids ignored, Speed stays 1, Ammo stays 0, Running stays false and Fire stays true in each round.

For IK, the header says that a refused position, rotation or weight leaves the goal what it had. The goals are also reset at the start of each layer's pass. A bad value that arrives in a fresh pass therefore meets an empty goal, and refusing it looks much the same as clearing the goal. The two differ only when a good value was set earlier in the same pass, so that is the order the new test needs.

I write a small receiver that sets the right hand's position, rotation and both weights to good values, and then sends a bad value to each of the same four setters. It reads the position and its weight back inside the callback, so the reading belongs to that pass. The rotation weight gets negative infinity on purpose: clamping it to 0..1 would give 0 and the hand would not turn, whereas clamping positive infinity would give 1 and hide the mistake.

The numbers make the outcome clear. The arm starts straight along +X with two bones of length 1, so the hand rests at (2, 0, 0). The goal (0.5, 1.2, 0.8) is about 1.53 from the shoulder, within the reach of 2. If the bad values cleared the goal, the hand would stay about 2.08 away from it. If they are refused, the hand ends on the goal, and I allow 0.02. The hand must also take a yaw of 90 degrees, and since its resting rotation is identity, a lost rotation goal would show as an error of roughly that size.

The clip player promises something more precise than finite numbers. According to AnimationState, a time, speed or weight that is not finite goes back to the last finite value it had at the player's next pass. The new test walks over the three fields by member pointer and spoils one at a time with NaN, infinity and negative infinity. Before each round it sets a time of 4, a speed of 0.5 and a weight of 0.75, and lets one good step pass so the player can take note of them.

None of the three values is a default, which is deliberate. A player that replaced a bad speed with 1 or a bad weight with 0 would still hold finite numbers, but it would fail here. Speed and weight are compared exactly, because a step without a fade has no reason to change them. The time keeps running, so two steps of a sixtieth at half speed bring it to about 4.017. A tolerance of 0.05 around 4 accepts that, and it rejects both a restart at 0 and a NaN.

I check that the node's position is finite after each round, but not which value it has. The position at a weight of 0.75 depends on how a partial weight is blended and how the curve interpolates between its keys, and neither belongs to this promise. The clip lasts 10 seconds, so its end and its wrapping stay out of the way. Its event list is empty because these checks do not concern messages.

Everything I use is already declared: the by-id setters, ParameterId, the IK getters and the public fields of AnimationState. No production code has to change. What still has to be confirmed by running the suite is that the implementation keeps these documented promises in each case, above all the single warning shared between setters by name and by id. If one of the new checks fails, I would treat that as a defect in the engine and not as a reason to loosen the test.

@@ -54,9 +54,14 @@
         std::function<void(Animator&, float)> set;
         std::function<float(const Animator&)> get;
     };
-    // Each setter is paired with the getter that reads the same field back. The three SetFloat
+    // Each setter is paired with the getter that reads the same field back. The five SetFloat
     // forms share the parameter Speed, so each case below starts from a fresh animator.
     const Case cases[] = {
+        {"SetFloatById", [](Animator& a, float v) { a.SetFloatById(a.ParameterId("Speed"), v); },
+         [](const Animator& a) { return a.GetFloat("Speed"); }},
+        {"SetFloatById damped",
+         [](Animator& a, float v) { a.SetFloatById(a.ParameterId("Speed"), v, 0.1f, 1.0f / 60.0f); },
+         [](const Animator& a) { return a.GetFloat("Speed"); }},
         {"SetFloat by name", [](Animator& a, float v) { a.SetFloat("Speed", v); },
          [](const Animator& a) { return a.GetFloat("Speed"); }},
         {"SetFloat by hash", [](Animator& a, float v) { a.SetFloat(Animator::StringToHash("Speed"), v); },
@@ -97,11 +102,12 @@
     }
     // The damped setter also refuses a damping time or a step that is not finite.
     Animator* animator = Animated(kTwoLayers);
-    // The target 0 is a good number and differs from the default 1. Had either call been accepted,
-    // Speed would have moved from 1 toward 0, so an exact 1 afterwards shows that both were
-    // refused.
+    // The target 0 is a good number and differs from the default 1, so an exact 1 afterwards shows
+    // that none of the four calls, by name or by id, moved the parameter.
     animator->SetFloat("Speed", 0.0f, kInf, 1.0f / 60.0f);
     animator->SetFloat("Speed", 0.0f, 0.1f, kNaN);
+    animator->SetFloatById(animator->ParameterId("Speed"), 0.0f, kInf, 1.0f / 60.0f);
+    animator->SetFloatById(animator->ParameterId("Speed"), 0.0f, 0.1f, kNaN);
     EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
 
     // Play starts at 0 for a time that is not finite; a cross-fade of endless length cuts at once.
@@ -114,6 +120,28 @@
     animator->CrossFadeInFixedTime("Idle", kInf, 0);
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_FALSE(animator->IsInTransition(1));
+}
+
+TEST_F(AnimTest, SettersIgnoreAnIdOutOfRange) {
+    Animator* animator = Animated(kTwoLayers);
+    // A caller may pass the id of a missing name straight on to a setter.
+    EXPECT_EQ(animator->ParameterId("Missing"), -1);
+    // Set beforehand, so that a reset which landed on it would show.
+    animator->SetTrigger("Fire");
+    // Fire is the last parameter declared, so the id after its own is the first out of range.
+    for (int id : {-1, animator->ParameterId("Fire") + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        animator->SetFloatById(id, 5.0f);
+        animator->SetFloatById(id, 5.0f, 0.1f, 1.0f / 60.0f);
+        animator->SetIntegerById(id, 5);
+        animator->SetBoolById(id, true);
+        animator->SetTriggerById(id);
+        animator->ResetTriggerById(id);
+        EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+        EXPECT_EQ(animator->GetInteger("Ammo"), 0);
+        EXPECT_FALSE(animator->GetBool("Running"));
+        EXPECT_TRUE(animator->GetBool("Fire"));
+    }
 }
 
 TEST_F(AnimTest, ASetterOfTheWrongTypeChangesNothingAndWarnsOncePerName) {
@@ -128,6 +156,11 @@
     animator->SetBool("Ammo", true);
     animator->SetTrigger("Running");  // bools and triggers share a setter either way
     animator->SetBool("Fire", true);
+    // The setters by id refuse the same mismatches. The warning is counted by parameter and not by
+    // setter, so these calls add none.
+    animator->SetFloatById(animator->ParameterId("Running"), 3.0f);
+    animator->SetIntegerById(animator->ParameterId("Speed"), 4);
+    animator->SetBoolById(animator->ParameterId("Ammo"), true);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(
         "Animator on 'Actor': parameter 'Running' is of type Bool; SetFloat leaves it unchanged"));
@@ -203,6 +236,48 @@
     // The refused target leaves the first one, which the head already faces.
     EXPECT_LT(engine::Quat::Angle(head->Rotation(), headAfterGoodPass), 0.5f);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);  // reset, then refused
+}
+
+namespace {
+
+/// Sets a good goal for the right hand, then a bad one in the same pass, and notes what is left.
+class WaveringReacher : public engine::ComponentOf<WaveringReacher>, public engine::AnimatorIKReceiver {
+public:
+    void OnAnimatorIK(int) override {
+        auto* animator = GetComponent<Animator>();
+        animator->SetIKPosition(AvatarIKGoal::RightHand, goal);
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        animator->SetIKRotation(AvatarIKGoal::RightHand, turn);
+        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+        animator->SetIKPosition(AvatarIKGoal::RightHand, glm::vec3(0, kInf, 0));
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, kNaN);
+        animator->SetIKRotation(AvatarIKGoal::RightHand, glm::quat(1, 0, kNaN, 0));
+        // Negative, as a weight clamped to 0 instead of refused would leave the hand unturned.
+        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, -kInf);
+        keptPosition = animator->GetIKPosition(AvatarIKGoal::RightHand);
+        keptWeight = animator->GetIKPositionWeight(AvatarIKGoal::RightHand);
+    }
+    glm::vec3 goal{0.5f, 1.2f, 0.8f};
+    glm::quat turn = engine::Quat::Euler(glm::vec3(0, 90, 0));
+    glm::vec3 keptPosition{0.0f};
+    float keptWeight = 0.0f;
+};
+
+}  // namespace
+
+TEST_F(AnimTest, ABadIKGoalAfterAGoodOneInTheSamePassLeavesTheGoodOne) {
+    Node* root = Animated(kTwoLayers)->GetNode();
+    Node* upper = Node::Create("RightUpperArm", root);
+    Node* lower = Node::Create("RightLowerArm", upper);
+    lower->SetLocalPosition(glm::vec3(1, 0, 0));
+    Node* hand = Node::Create("RightHand", lower);
+    hand->SetLocalPosition(glm::vec3(1, 0, 0));
+    auto* reacher = root->AddComponent<WaveringReacher>();
+    Steps(1);
+    ExpectNear(reacher->keptPosition, reacher->goal);
+    EXPECT_FLOAT_EQ(reacher->keptWeight, 1.0f);
+    ExpectNear(hand->Position(), reacher->goal, 0.02f);
+    EXPECT_LT(engine::Quat::Angle(hand->Rotation(), reacher->turn), 0.5f);
 }
 
 TEST_F(AnimTest, TwoBoneIKAndTurnTowardRefuseNaNAndReachFarTargets) {
@@ -384,6 +459,36 @@
     EXPECT_GE(counter.total, 6u);
 }
 
+TEST_F(AnimTest, AClipStateGoesBackToItsLastGoodTimeSpeedAndWeight) {
+    std::string error;
+    auto clip = engine::AnimationClip::Parse(nlohmann::json::parse(R"({"length": 10, "wrapMode": "Loop",
+        "curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 10, "value": 1}]}],
+        "events": []})"),
+                                             "Drift", error);
+    ASSERT_TRUE(clip) << error;
+    Node* node = Node::Create("Effect");
+    auto* animation = node->AddComponent<engine::Animation>();
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("Drift"));
+    engine::AnimationState* state = animation->GetState("Drift");
+    using State = engine::AnimationState;
+    for (auto field : {&State::time, &State::speed, &State::weight}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            // None of these is a default, so a field reset to its default would show.
+            state->time = 4.0f;
+            state->speed = 0.5f;
+            state->weight = 0.75f;
+            Steps(1);
+            state->*field = bad;
+            Steps(1);
+            EXPECT_NEAR(state->time, 4.0f, 0.05f);  // two steps at half speed are 0.017 s
+            EXPECT_EQ(state->speed, 0.5f);
+            EXPECT_EQ(state->weight, 0.75f);
+            EXPECT_TRUE(engine::IsFinite(node->LocalPosition()));
+        }
+    }
+}
+
 TEST_F(AnimTest, ATransitionBackIntoItsStatePlaysTheStateBetweenEntries) {
     struct Case {
         const char* name;
